The tests of the file choosers only ever open files. Nothing checks what happens when the user saves: that a name typed without its extension is completed, that a name with a forbidden character is refused with its message and another is asked for, and that an existing file is written over only after the user agrees, in one question. A mistake there costs the user data. Please cover saving through the plain, zip and completed-name choosers, together with the checks for usable names and existing files, and pin down which cases stay silent.

The chooser test calls ShowZipFileDialog twice, and both calls pass true for the open parameter, so it exercises only opening. Saving is the riskier direction, because a wrong step there replaces a file the user still wants. CommonDialogs.h makes four promises about a file chosen to save to: the extension is completed, an unusable name is asked for again, an archive of the data folder is refused, and an existing file is asked about once. I want tests for these promises, with the archive rule left aside for a reason I give below.

The name checks have a similar gap. The table in CharactersOfNamesAndPasswords compares IsValidFileName and FindNonGraphicAscii, but not SaveNameIsUsable, which the save chooser relies on. The two name checks are easy to confuse, since both look for the characters in kForbiddenFileNameCharacters. The difference is that IsValidFileName also refuses "%", while the declared contract of SaveNameIsUsable does not mention that character.

The clearest example is "a%b". Today its row expects IsValidFileName to give false and FindNonGraphicAscii to give 0, and it says nothing about saving. With a further column, the same row expects SaveNameIsUsable to give true and to show no message. If someone later merges the two checks into one, this row fails and shows that the user has lost a name that was allowed before.

I extend the existing table rather than write a second list of names, because the two results then stand side by side for the same text. The present rows keep their expectations. I add "a<b" and "a>b", because "a<b>" alone cannot show that each bracket is refused by itself. I also add "1年/2組", the example the header gives for a name that must not turn into a folder and a file.

Unlike the other two checks, SaveNameIsUsable tells the user when it refuses, so the test now needs a ScriptedPrompter. For each refused row I queue an answer and append kForbiddenNameMessage to an expected list. Comparing the whole list after the loop proves two things at once: each refused name brings exactly one message, including "a<b>" with its two forbidden characters, and the accepted names bring none.

MayOverwrite deserves a test of its own, because it is also the function that callers of ShowSaveDialogForCompletedName are expected to use. For a path without a file it must return true without a message. For an existing file, IDNO must give false and IDYES must give true. I ask about the same path twice, which shows that a refusal is not remembered, and I check that the file still holds its old content, since asking must not write.

The wording of the question needs some care. kOverwriteQuestion begins with "%1", and the header does not say whether the whole path or just the file name takes that place. Comparing the complete text would fix a detail that the contract leaves open. I therefore compare the words after "%1" and require the message to contain the file name. A small helper does this, because the overwrite, plain save and zip tests all need it.

For ShowFileDialog the interesting input is a name without an extension. Take a folder that holds "list.csv" and a user who types "list" under a filter that offers "*.csv". No file "list" exists, so a chooser that checked the typed name would find nothing and hand back a path that overwrites "list.csv" unasked. The present tests would not notice that. The new test expects a question naming "list.csv", nullopt after IDNO, and the path of "list.csv" after IDYES.

The same test needs quiet cases to make those expectations meaningful. Typing "free" gives "free.csv", typing "other.csv" gives "other.csv" without a doubled extension, and cancelling gives nullopt. None of the three may bring a message, so I check that the list is empty before the questions start. I also read back the recorded requests, to see that the chooser really asks to save and passes on the folder, the suggested name and the filter.

For the refused name I use "1:2.csv" followed by "list.csv". FileRequest carries a nameCheck, and ScriptedPrompter keeps a question open for its next answer when that check refuses a name. The call must therefore return the second path after a single kForbiddenNameMessage. A colon suits this better than a slash, because the scripted answer is a full path, and a slash inside the name would probably be read as one more folder.

ShowSaveDialogForCompletedName differs from ShowFileDialog in one respect that matters here: it leaves the overwrite question to its caller, because the caller still adds an extension. Choosing an existing "list.csv" must return that path with no message. If the chooser asked as well, the user would see the question twice, or see it about a file that is not the one finally written. The zip chooser gets its own test too, since it combines the current file's folder and name with the rules for saving.

Two smaller additions support this. In OutputFolders I check FileExists against the folder that has just been made and against the regular file written next to it, because a folder must not count as a file to write over. In the opening test I add a call that has no current path but a given folder, and that opens a file which exists. It must start in that folder, and the whole test must end without any message, which gives the contrast to saving.

I leave the refusal of data folder archives out of these tests. Its condition depends on where the program finds its data folder, which is probably a matter of settings beyond these functions, so a test would have to arrange that first. I also do not assert the buttons of the overwrite question. The answers IDYES and IDNO already follow the header's remark that "no" gives nullopt, and IDNO is already among the names brought in by the using declarations.

The files these tests create have plain ASCII names, so the results do not depend on how the machine encodes file names. Everything stays inside a TempFolder, and the production code needs no change, because each expectation follows from what the headers declare. The comment at the top of the file has to mention the overwrite question, since it lists what the tests exercise. The one assumption I rely on is that the chooser returns the scripted path with only the extension appended, which is what the header's "名簿" example describes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checks that paths, file names and folders go through, the building of paths in the
- * program folder, and the choosers that ask for a file or folder. A ScriptedPrompter plays the
+ * program folder, the choosers that ask for a file or folder to open or to save, and the question
+ * that comes before an existing file is written over. A ScriptedPrompter plays the
  * user: a test queues the answers, calls the function, then reads back the messages or questions
  * it recorded. Where the whole message list is compared, it also proves which refusals stay
  * silent. Tests that touch the disk do so inside a TempFolder.
@@ -25,6 +26,19 @@
 using platform::ui::IDNO;
 using platform::ui::IDOK;
 using platform::ui::IDYES;
+
+namespace {
+
+const QString kCsvFilter = u"CSV(*.csv)"_qs;
+
+// Whether the message is kOverwriteQuestion about the file of this name. Only the name and the words
+// after "%1" are compared, so the tests do not fix whether the question shows the whole path.
+bool AsksToOverwrite(const QString& message, const QString& fileName) {
+    const QString words = QString::fromUtf16(kOverwriteQuestion).section(u"%1"_qs, 1);
+    return message.contains(fileName) && message.endsWith(words);
+}
+
+}  // namespace
 
 // GetLastPathComponent keeps the separator in front of the name, so "/data/class3_1.zip" gives
 // "/class3_1.zip"; without a separator it gives the bare name. The extension keeps its dot and its
@@ -61,24 +75,37 @@
 }
 
 TEST(PathChecks, CharactersOfNamesAndPasswords) {
+    tests::ScriptedPrompter prompts;
     const struct {
         const char16_t* text;
         bool validName;
+        // Whether a file may be saved under it: "%" is allowed here, although validName refuses it.
+        bool saveName;
         // Position, counted from 1, of the first character outside visible ASCII, or 0 when there
         // is none: "1組" gives 2. A space counts as non-graphic, so "a b" also gives 2 although it
         // is a valid file name.
         int firstNonGraphic;
     } cases[] = {
-        {u"abc.txt", true, 0}, {u"a%b", false, 0},  {u"1組", true, 2},   {u"a b", true, 2},
-        {u"a/b", false, 0},    {u"a\\b", false, 0}, {u"a:b", false, 0},  {u"a*b", false, 0},
-        {u"a?b", false, 0},    {u"a\"b", false, 0}, {u"a<b>", false, 0}, {u"a|b", false, 0},
-        {u"Pass~!", true, 0},  {u"\tx", true, 1},   {u"", true, 0},      {u"ｱ", true, 1},
+        {u"abc.txt", true, true, 0}, {u"a%b", false, true, 0},   {u"1組", true, true, 2},
+        {u"a b", true, true, 2},     {u"a/b", false, false, 0},  {u"a\\b", false, false, 0},
+        {u"a:b", false, false, 0},   {u"a*b", false, false, 0},  {u"a?b", false, false, 0},
+        {u"a\"b", false, false, 0},  {u"a<b>", false, false, 0}, {u"a<b", false, false, 0},
+        {u"a>b", false, false, 0},   {u"a|b", false, false, 0},  {u"1年/2組", false, false, 2},
+        {u"Pass~!", true, true, 0},  {u"\tx", true, true, 1},    {u"", true, true, 0},
+        {u"ｱ", true, true, 1},
     };
+    QStringList refusals;
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        if (!c.saveName) {
+            prompts.answerMessage();
+            refusals << QString::fromUtf16(kForbiddenNameMessage);
+        }
         EXPECT_EQ(IsValidFileName(text), c.validName) << text.toStdString();
+        EXPECT_EQ(SaveNameIsUsable(text), c.saveName) << text.toStdString();
         EXPECT_EQ(FindNonGraphicAscii(text), c.firstNonGraphic) << text.toStdString();
     }
+    EXPECT_EQ(prompts.messageTexts(), refusals) << "one message for each name refused for saving";
 }
 
 TEST(PathChecks, LengthsAndEntriesTellTheUser) {
@@ -144,8 +171,10 @@
     prompts.answerMessage(IDOK);
     EXPECT_TRUE(CheckOutputFolder(missing));
     EXPECT_TRUE(QFileInfo(missing).isDir()) << "made with its missing parents";
+    EXPECT_FALSE(common::FileExists(missing)) << "a folder is no file to write over";
 
     dir.write("file", "x");
+    EXPECT_TRUE(common::FileExists(dir.file(u"file"_qs)));
     // Two answers are needed: OK to the question about making the folder, then one for the message
     // that it failed, since "file" is a regular file.
     prompts.answerMessage(IDOK).answerMessage();
@@ -180,6 +209,22 @@
     platform::fs::overrideProgramFolder({});
 }
 
+TEST(CommonDialogs, OverwritingIsAskedOnlyWhereAFileLies) {
+    tests::TempFolder dir;
+    tests::ScriptedPrompter prompts;
+    EXPECT_TRUE(MayOverwrite(dir.file(u"list.csv"_qs)));
+    EXPECT_TRUE(prompts.messages().empty()) << "no file, no question";
+
+    const QString existing = dir.write(u"list.csv"_qs, "old");
+    prompts.answerMessage(IDNO).answerMessage(IDYES);
+    EXPECT_FALSE(MayOverwrite(existing));
+    EXPECT_TRUE(MayOverwrite(existing)) << "an earlier No is not remembered";
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    EXPECT_TRUE(AsksToOverwrite(prompts.messages()[0].text, u"list.csv"_qs));
+    EXPECT_TRUE(AsksToOverwrite(prompts.messages()[1].text, u"list.csv"_qs));
+    EXPECT_TRUE(dir.read(u"list.csv"_qs) == "old") << "asking writes nothing";
+}
+
 TEST(CommonDialogs, ChoosersStartInTheDocumentsFolderOrWhereTheCurrentFileLies) {
     tests::TempFolder dir;
     tests::ScriptedPrompter prompts;
@@ -196,6 +241,9 @@
     // the default name "BaseXML.zip".
     EXPECT_EQ(ShowZipFileDialog(nullptr, u"開く"_qs, true, current, {}, u"BaseXML.zip"_qs), u"/x/BaseXML.zip"_qs);
     EXPECT_EQ(ShowZipFileDialog(nullptr, u"開く"_qs, true, dir.file("gone.zip"), {}, u"BaseXML.zip"_qs), std::nullopt);
+    // Without a current path the given folder counts. The file opened here exists.
+    prompts.answerFile(current);
+    EXPECT_EQ(ShowZipFileDialog(nullptr, u"開く"_qs, true, {}, dir.path(), u"BaseXML.zip"_qs), current);
     const auto& asked = prompts.fileQuestions();
     EXPECT_EQ(asked[0].initialFolder, QFileInfo(current).absolutePath());
     EXPECT_EQ(asked[0].fileName, u"class1_1.zip"_qs);
@@ -203,4 +251,76 @@
     EXPECT_FALSE(asked[0].save);
     EXPECT_EQ(asked[1].initialFolder, DocumentsFolder()) << "a current path that is no file changes nothing";
     EXPECT_EQ(asked[1].fileName, u"BaseXML.zip"_qs);
-}
+    EXPECT_EQ(asked[2].initialFolder, dir.path());
+    EXPECT_TRUE(prompts.messages().empty()) << "opening asks nothing about overwriting";
+}
+
+TEST(CommonDialogs, SavingCompletesTheNameAndAsksBeforeOverwriting) {
+    tests::TempFolder dir;
+    tests::ScriptedPrompter prompts;
+    const QString existing = dir.write(u"list.csv"_qs, "old");
+    const auto save = [&dir] {
+        return ShowFileDialog(u"start.csv"_qs, kCsvFilter, dir.path(), nullptr, u"保存"_qs, false);
+    };
+    prompts.answerFile(dir.file(u"free"_qs)).answerFile(dir.file(u"other.csv"_qs)).answerFile(std::nullopt);
+    EXPECT_EQ(save(), dir.file(u"free.csv"_qs));
+    EXPECT_EQ(save(), dir.file(u"other.csv"_qs)) << "an extension that was typed is not doubled";
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_TRUE(prompts.messages().empty());
+
+    // There is no file "list", only "list.csv", so the question proves that the completed name is
+    // the one checked.
+    prompts.answerFile(dir.file(u"list"_qs)).answerMessage(IDNO);
+    EXPECT_EQ(save(), std::nullopt);
+    prompts.answerFile(dir.file(u"list"_qs)).answerMessage(IDYES);
+    EXPECT_EQ(save(), existing);
+    ASSERT_EQ(prompts.messages().size(), 2u) << "one question for each save";
+    EXPECT_TRUE(AsksToOverwrite(prompts.messages()[0].text, u"list.csv"_qs));
+    EXPECT_TRUE(AsksToOverwrite(prompts.messages()[1].text, u"list.csv"_qs));
+    for (const auto& request : prompts.fileQuestions()) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.initialFolder, dir.path());
+        EXPECT_EQ(request.fileName, u"start.csv"_qs);
+        EXPECT_EQ(request.filter, kCsvFilter);
+    }
+}
+
+TEST(CommonDialogs, SavingAsksAgainAfterAForbiddenName) {
+    tests::TempFolder dir;
+    tests::ScriptedPrompter prompts;
+    // The refused name leaves the question open, so the same call goes on to the second answer.
+    prompts.answerFile(dir.file(u"1:2.csv"_qs)).answerFile(dir.file(u"list.csv"_qs)).answerMessage();
+    EXPECT_EQ(ShowFileDialog(u"start.csv"_qs, kCsvFilter, dir.path(), nullptr, u"保存"_qs, false),
+              dir.file(u"list.csv"_qs));
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{QString::fromUtf16(kForbiddenNameMessage)}));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST(CommonDialogs, SavingForACompletedNameLeavesTheQuestionToTheCaller) {
+    tests::TempFolder dir;
+    tests::ScriptedPrompter prompts;
+    const QString existing = dir.write(u"list.csv"_qs, "old");
+    prompts.answerFile(existing);
+    EXPECT_EQ(ShowSaveDialogForCompletedName(u"start.csv"_qs, kCsvFilter, dir.path(), nullptr, u"保存"_qs), existing);
+    EXPECT_TRUE(prompts.fileQuestions().front().save);
+    EXPECT_TRUE(prompts.messages().empty()) << "the caller asks, with MayOverwrite";
+}
+
+TEST(CommonDialogs, SavingAZipStartsAtTheCurrentFileAndAsksBeforeReplacingIt) {
+    tests::TempFolder dir;
+    tests::ScriptedPrompter prompts;
+    const QString current = dir.write(u"backup/copy.zip"_qs, "zip");
+    const auto save = [&current] {
+        return ShowZipFileDialog(nullptr, u"保存"_qs, false, current, {}, u"BaseXML.zip"_qs);
+    };
+    prompts.answerFile(dir.file(u"backup/next"_qs)).answerFile(current).answerMessage(IDYES);
+    EXPECT_EQ(save(), dir.file(u"backup/next.zip"_qs));
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(save(), current);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(AsksToOverwrite(prompts.messages()[0].text, u"copy.zip"_qs));
+    const auto& request = prompts.fileQuestions().front();
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.initialFolder, QFileInfo(current).absolutePath());
+    EXPECT_EQ(request.fileName, u"copy.zip"_qs);
+}
